The frame count check in the face-video test can report a count that ffprobe never gave. When the probe prints `N/A`, `countFrames` returns 0, as if the video had been read and found empty. A line such as `94 frames` is taken as 94. The helper should return a number only when the probe's line really holds a whole frame count, and -1 otherwise, so that a failing check says what went wrong. Genuine counts, including 0, must stay as they are. Please also cover unusable probe lines, a missing file, a text file and an emptied video with checks.

`countFrames` runs ffprobe through `popen`, reads one line into a 64-byte buffer and hands that line to `std::atoi`. It starts with `frames` at -1, so -1 already means that there is no count, both when the pipe cannot be opened and when the probe prints nothing. The weak point is the step between those two cases, where a line does arrive but holds no usable number.

`std::atoi` cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. ffprobe writes `N/A` for a value it does not have, which is what I expect for `nb_read_frames` when no frame was decoded. The line `N/A\n` therefore becomes 0 today, and the check against 94 fails with a message claiming that the video was read and has no frames. The line `94 frames\n` becomes 94 and would even pass. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want the parsing in a small function of its own, `parseFrameCount`, rather than inline in `countFrames`. The odd lines are hard to provoke from a real ffprobe, while a function that takes the text can be checked directly with literals. `countFrames` keeps its signature and its -1, and it simply passes the line on.

For the conversion I choose `std::from_chars`. `std::strtol` would also work, but it needs `errno`, an end pointer and a range check from `long` to `int`. `std::stoi` throws, and the helper reports failure through its return value. `std::from_chars` reports both a missing number and an overflow in `ec`, skips no blanks and gives the position where it stopped. The file already uses `std::filesystem`, so it is C++17 and `<charconv>` is in reach. As a side benefit, the file no longer calls `std::atoi`, whose header `<cstdlib>` is not among its standard includes.

What may follow the digits needs some care. The buffer normally ends in a newline, so demanding the end of the text straight after the number would reject every good line. The format is csv, and I believe some ffprobe versions leave a trailing comma after the last field, which `std::atoi` tolerates today. I therefore accept a comma, a newline, a carriage return or the end of the text, and refuse anything else. With that rule `94\n` and `94,\n` both still give 94, while `94 frames\n` and `94.5\n` give -1. `N/A\n` gives -1 instead of 0. A negative number parses, but it is no count, so it becomes -1 as well. A real `0\n` remains 0, which keeps an honest zero apart from a missing answer.

I considered also judging the exit status that `pclose` returns. A probe that cannot open its input prints its complaint on stderr and normally no csv line, so `frames` keeps its starting value of -1 without that check. The status would also tie the helper to how child processes are reaped in a test process that starts an encoder and a detector of its own. I leave that call as it is, because the line itself carries the information the test needs.

The first new test pins the parser: the plain count, the count with a trailing comma, a genuine zero, `N/A`, an empty line, an empty string, trailing words, a fraction, a negative number and a number beyond `int`. Of these, `N/A`, the empty line and the empty string give 0 under `std::atoi`, and the trailing words and the fraction give 94. These cases are among the ones that separate the old behaviour from the wanted one.

The second new test goes through the real probe with a text file under an `.mp4` name, and then with the same path after the file is removed. Both should give -1, and probably do so today, because ffprobe has no video stream to describe. They are still worth pinning, since they fix the meaning of -1 at the level of `countFrames`. The name is plain and carries the process id, in the manner of the probe copy in the existing test, because the path goes into a shell command between single quotes. This test needs no window.

In the window test, the check for 94 frames stays exactly as it is. Right after it I shrink the probe copy to zero bytes with `std::filesystem::resize_file` and expect -1. This shows, on the same path that has just given 94, that the helper reads the file afresh and does not turn an emptied video into a count. It touches only the copy, which the next line removes anyway, so the video in the project folder is left alone.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "appGuiHelpers.h"
 #include "ofApp.h"
@@ -30,6 +33,19 @@
     }
 };
 
+// The count in one line of the probe's csv output; -1 when the line holds no whole,
+// non-negative number (ffprobe writes "N/A" for a value it does not have).
+int parseFrameCount(std::string_view line) {
+    int frames = -1;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, frames);
+    if (result.ec != std::errc() || frames < 0) return -1;
+    // Only the end of the field or of the line may follow the digits.
+    if (result.ptr != end && *result.ptr != ',' && *result.ptr != '\n' && *result.ptr != '\r') return -1;
+    return frames;
+}
+
+// The number of frames ffprobe decodes from the video; -1 when it gives no count.
 int countFrames(const std::string& video) {
     std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                           "-of csv=p=0 '" + video + "'";
@@ -37,9 +53,32 @@
     if (!pipe) return -1;
     char line[64] = {0};
     int frames = -1;
-    if (fgets(line, sizeof line, pipe)) frames = std::atoi(line);
+    if (fgets(line, sizeof line, pipe)) frames = parseFrameCount(line);
     pclose(pipe);
     return frames;
+}
+
+TEST(AppFaceVideo, probeLineGivesACountOnlyWhenItHoldsOne) {
+    EXPECT_EQ(parseFrameCount("94\n"), 94);
+    EXPECT_EQ(parseFrameCount("94,\n"), 94);
+    EXPECT_EQ(parseFrameCount("0\n"), 0);  // a genuine zero is a count
+    EXPECT_EQ(parseFrameCount("N/A\n"), -1);
+    EXPECT_EQ(parseFrameCount("\n"), -1);
+    EXPECT_EQ(parseFrameCount(""), -1);
+    EXPECT_EQ(parseFrameCount("94 frames\n"), -1);
+    EXPECT_EQ(parseFrameCount("94.5\n"), -1);
+    EXPECT_EQ(parseFrameCount("-3\n"), -1);
+    EXPECT_EQ(parseFrameCount("99999999999999999999\n"), -1);  // beyond int
+}
+
+TEST(AppFaceVideo, probeGivesNoCountWithoutAVideo) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("noVideo" + std::to_string(getpid()) + ".mp4")).string();
+    std::ofstream(path) << "this is no video\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(countFrames(path), -1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(countFrames(path), -1);  // the file is missing now
 }
 
 TEST(AppFaceVideo, keyUGrabsTheCentreAndWritesANinetyFourFrameVideo) {
@@ -77,6 +116,9 @@
     const std::string probe = (std::filesystem::temp_directory_path() / ("probe" + std::to_string(getpid()) + ".mp4")).string();
     std::filesystem::copy_file(video, probe, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(countFrames(probe), 94);
+    // The same copy emptied gives no count, not a count of 0.
+    std::filesystem::resize_file(probe, 0);
+    EXPECT_EQ(countFrames(probe), -1);
     std::filesystem::remove(probe);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     ofTest::stopApp();
